When an export check in the playlist video tests fails, the output is hard to read. Request cases that share a sentence look alike, and an export that unexpectedly succeeds shows only a variant exception. Failures should name the request or the exported file.

In the request loop, the only context attached to a failure is `c.sentence`. That sentence is not unique to a row, because several requests are refused with the same text, so a failing check does not say which request it ran. The other weak spot is where a test reads `error()` straight away on a result that should be a failure. `Result::error()` throws `std::bad_variant_access` on a success, so an export that wrongly goes through is reported as an exception about a variant, with no word about the export itself.

For the loop, I build the trace from the request, because the inputs and the output are what tell the rows apart. A label on every row would also work, but it would be a second description to keep in step with the data. `PrintToString` quotes its strings and escapes line breaks, so odd paths stay readable. I keep the sentence at the end of the trace, since `ASSERT_FALSE(result.ok())` does not print it. For the row with the `nowhere` folder, the trace today is just "Choose an existing folder for the exported playlist video."; afterwards it starts with the quoted path of `a.mp4` and the quoted output path ending in `nowhere/out.mp4`, followed by that same sentence.

For the direct `error()` calls, I check `ok()` first and stream `output_path` into the message. It has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would carry on into the throwing call. The streamed text is evaluated only when the assertion fails, so reading `output_path` is safe there. If the fake FFmpeg run ended with success, the test today would stop on the exception; with the check it fails with "exported to " and the path of `o.mp4`.

The lock case matters most. The guard is still in scope when `error()` is called, and a lock whose guard is left through an exception stays broken for the life of the process. One wrong success there could therefore make later users of the export lock fail too. A failed `ASSERT_FALSE` returns normally, so the guard simply releases the lock. The expected sentences stay exactly as they are, and with a correct exporter the tests pass as before, so this needs no test of its own.

@@ -120,7 +120,10 @@
         {{a}, (root / "nowhere" / "out.mp4").string(), "Choose an existing folder for the exported playlist video."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
+        // Several rows expect the same sentence, so the trace names the request as well.
+        // PrintToString quotes the paths, which keeps spaces and line breaks in them readable.
+        SCOPED_TRACE("inputs " + ::testing::PrintToString(c.inputs) + ", output " + ::testing::PrintToString(c.output) +
+                     ", expected: " + c.sentence);
         bool asked = false;
         auto result = run_playlist_video_export({c.inputs, c.output}, setup.resolver(&asked));
         ASSERT_FALSE(result.ok());
@@ -167,6 +170,8 @@
                                   setup.resolver());
     ::unsetenv("FAKE_EXIT");
     ::unsetenv("FAKE_STDERR");
+    // error() throws on a success, so an export that went through is reported here with its file.
+    ASSERT_FALSE(result.ok()) << "exported to " << result->output_path;
     EXPECT_EQ(result.error(), "Velic Zizi could not export the playlist video. FFmpeg reported: third problem");
     EXPECT_TRUE(list_files_in_temp().empty());
 }
@@ -177,8 +182,10 @@
     // A path that does not exist asks the user to configure FFmpeg, while the file below exists
     // without execute permission and so gives the sentence about a failed start.
     auto missing = run_playlist_video_export(args, []() -> Result<fs::path> { return fs::path("/nonexistent/ffmpeg"); });
+    ASSERT_FALSE(missing.ok()) << "exported to " << missing->output_path;
     EXPECT_EQ(missing.error(), "Configure FFmpeg in Settings > Export to render video.");
     auto not_executable = run_playlist_video_export(args, [&]() -> Result<fs::path> { return setup.folder.path() / "a.mp4"; });
+    ASSERT_FALSE(not_executable.ok()) << "exported to " << not_executable->output_path;
     EXPECT_EQ(not_executable.error(),
               "Velic Zizi could not start FFmpeg for video export. Check the configured FFmpeg path and try again.");
     EXPECT_TRUE(list_files_in_temp().empty());
@@ -187,7 +194,11 @@
     // returns at once with its sentence instead of waiting.
     auto [state, guard] = export_lock().try_lock();
     ASSERT_EQ(state, BreakableLock::TryState::acquired);
-    EXPECT_EQ(export_playlist_video(AppEnvironment{}, args).error(), "Another export is running. Wait for it to finish.");
+    auto refused = export_playlist_video(AppEnvironment{}, args);
+    // An exception from error() would pass the guard and leave the lock broken for later tests, so
+    // a success has to end the test before that call.
+    ASSERT_FALSE(refused.ok()) << "exported to " << refused->output_path;
+    EXPECT_EQ(refused.error(), "Another export is running. Wait for it to finish.");
 }
 
 TEST(FfmpegErrorLine, LastNonEmptyLineCutTo500) {
